The DAT3 import tests know one kind of export: a single folder below the export root, with one photo in "Static" and a one-page calculation PDF. So a start that took only the first photo or page, or mixed up two exports, would go unnoticed. The tests should also cover an export with several photos and pages, a choice between two exports where the last one chosen is imported alone, the folder list narrowed by "SD3_Export_Folder", and the file list without the "SD3_Export_FileName" row. What the existing tests check must stay as strict as it is.

The fixture builds its export in makeExport, which takes only the XML. The folder name comes from kExport, the photo is always Static/a.JPG, and the calculation PDF gets exactly one page from a single call of NewPdfPage. choose() is fixed in the same way: it asserts that import.folders() equals a list holding only kExport, then calls chooseFolder and chooseFile for that folder. A test can vary what the dossier says, but not the shape of the tree around it.

That matters because several promises of the import are about plurality. Sd3Import lists the export folders whose names contain the text of one System row, lists the files of the chosen folder, and start() works on its own last choice. With one folder, one photo and one page, correct code and code that always takes the first element give the same result.

Take an export with a.JPG, b.JPG and c.JPG and a two-page PDF. With the present helper no test can ask for it, because the XML is the only argument. With the new helper the same dossier is passed along with the three names and the page count 2, and the test expects three rows from photos() and two from pages(). An import that stopped after the first file would give 1 and 1 there, while a one-photo, one-page export cannot tell the difference.

I describe the tree with a small aggregate, ExportContents, holding the folder name, the photo names and the number of pages. Its member defaults are the present values: kExport, a.JPG and 1. makeExport takes it as a second parameter that defaults to an empty initializer, so a call that passes only the XML still produces the same layout. The alternative is to let each test write its extra files by hand after makeExport, but the second PDF page cannot be had that way without repeating the whole PDF code, and the second export would need all of it again.

The photos of one export should not be identical files. I do not know how the photo import recognises a photo it already has, probably by name or by content, and a test about several photos should not depend on that. So each photo gets its own shade: the red channel grows by 60 per photo while green and blue stay at 128. For index 0 this is the colour (0, 128, 128), which is Qt::darkCyan, so the default photo looks as it does now.

For the PDF, NewPdfPage is documented to append a page and reset the text box, so calling it once per page with a text block after each call gives a document of the requested length. The first page keeps the text "Reparaturkosten-Kalkulation", and each later page has its number appended, so the pages differ in content as well. The real converter then has to deliver as many pictures as there are pages. I expect one stored row per page, which is what the name and the counting of pages() already suggest.

choose() needs the export to pick and the folders the panel is expected to offer. I put these two parameters before xmlName, because a test with two exports wants to name them and still use dossier.xml. The calls in the tests pass no argument, so the new order does not disturb them, and with the defaults the assertion on the folders is still an exact comparison with the single kExport.

With two folders the order of import.folders() becomes a question. The header promises entries by name for FindFilesRecursive, but says nothing about the order of the folder list. I therefore compare a sorted copy through a helper, listedFolders(). For a single folder, sorting changes nothing, so the present check loses no strictness, and for two folders the test states which ones are offered without inventing a promise about their order.

choose() also gains a check on the listed files: every path must lie below the chosen export. Up to now it only requires that the XML is among them. With two exports side by side, a listing that started at the root would contain the wanted XML and still be wrong, so this check belongs in the helper and runs for every choice.

The stored value of SD3_Export_Folder in the test database is something I should not guess. It evidently matches "Export 2026-12", but it might be a text that does not match "Export 2027-01". Tests with two exports therefore set the row themselves through setFolderText. The narrowing test uses "Export", which both names contain, "2027", which only the later name contains, and "Archiv", which neither contains. The expected lists are both folders, the later one, and none.

The two-export test first chooses the export of GA000123 and then the one of GA000124, which has two photos. After the second choice ImportGaNr, Sd3ReportNr and ImportFolder must all belong to the later export. After start() the case folder, two photos, one page and the only report row must be those of GA000124. For GA000123 there must be no photo, no page and no case folder, so leftovers of the first choice would show up.

The test WithoutFolderRowsTheFolderAndFileListsStayEmpty promises something about file lists in its name, yet it sets up one export and goes straight to the folder row. The header states that without SD3_Export_FileName nothing is listed and ImportFolder keeps its value. Two exports make the second half testable: I choose kExport, delete the row, ask for kLaterExport, and expect an empty list while ImportFolder still names kExport. With a single export, a wrongly overwritten ImportFolder would hold the same path and the fault would stay hidden.

I deliberately do not start a second import of the two-page export. A repeated start brings a message about a document that is already assigned, and whether it appears once per document or once per page is not something I can derive from the interface. I also leave out exports without photos or without a PDF, since those steps might tell the user something in that case and I would be guessing the text.

The comment at the top speaks of one export tree with a photo, and the one above kExport says that choose() expects it to be the only folder listed. Both become wrong once the shape is variable, so they change along with the helpers. QColor is now used by name, so its header is included directly. The production code stays as it is, because these tests pin down behaviour that its interface already describes.

@@ -1,4 +1,4 @@
-// The DAT3 import from an export tree written here: the XML, a photo in
+// The DAT3 import from export trees written here: the XML, the photos in
 // "Static" and the calculation PDF (made with the PDF writer) in "PDF",
 // through the real photo import and the real page converter.
 
@@ -13,6 +13,7 @@
 #include "support/scratchfolder.h"
 #include "support/sessionfixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,8 +33,18 @@
 // answered "0,00".
 const QString kWmCaption = QStringLiteral("Bitte geben Sie die berechnete Wertminderung ein ! ");
 const QString kWmPrompt = QStringLiteral("Wertminderung :");
-// Name of the one export folder under `root`; choose() expects it to be the only folder listed.
+// Name of the export folder under `root` that makeExport() and choose() take unless told
+// otherwise; choose() then expects it to be the only folder listed.
 const QString kExport = QStringLiteral("Export 2026-12");
+// A second export beside it, for the tests that choose between two.
+const QString kLaterExport = QStringLiteral("Export 2027-01");
+
+// What makeExport() lays out besides the XML.
+struct ExportContents {
+    QString name = kExport;                          // the export folder under `root`
+    QStringList photos = {QStringLiteral("a.JPG")};  // file names in "Static"
+    int pages = 1;                                   // of PDF/calculation1.pdf
+};
 
 QByteArray dossier(const QString& description, const QString& mapped = {})
 {
@@ -70,25 +81,33 @@
         QDir().mkpath(converter.workFolder);
     }
 
-    // The export: the XML, Static/a.JPG and PDF/calculation1.pdf.
-    QString makeExport(const QByteArray& xml)
-    {
-        const QString folder = QDir(root).filePath(kExport);
+    // The export: the XML, the photos in Static (a.JPG) and PDF/calculation1.pdf (one page), or
+    // what `contents` says instead.
+    QString makeExport(const QByteArray& xml, const ExportContents& contents = {})
+    {
+        const QString folder = QDir(root).filePath(contents.name);
         zav::test::WriteFile(folder + QStringLiteral("/dossier.xml"), xml);
-        // A small solid JPEG in Static, the one photo the photo step is expected to import.
-        QImage photo(64, 48, QImage::Format_RGB32);
-        photo.fill(Qt::darkCyan);
+        // Small solid JPEGs in Static, the photos the photo step is expected to import; each has
+        // a shade of its own, so no two files are the same picture.
         QDir().mkpath(folder + QStringLiteral("/Static"));
-        EXPECT_TRUE(photo.save(folder + QStringLiteral("/Static/a.JPG"), "JPEG"));
+        for (int i = 0; i < contents.photos.size(); ++i) {
+            QImage photo(64, 48, QImage::Format_RGB32);
+            photo.fill(QColor(60 * i % 256, 128, 128));
+            EXPECT_TRUE(photo.save(folder + QStringLiteral("/Static/") + contents.photos.at(i), "JPEG"));
+        }
         QDir().mkpath(folder + QStringLiteral("/PDF"));
-        // A one-page PDF with a single text block, so the page step stores one page.
+        // A PDF with a single text block on each page; the page step stores every page.
         zav::documents::PdfWriterState pdf;
-        zav::documents::NewPdfPage(pdf, 50);
-        zav::documents::TextBausteinAttribute block;
-        block.text = QStringLiteral("Reparaturkosten-Kalkulation");
-        block.Schriftart = QStringLiteral("Helvetica");
-        block.Schriftgrad = 14;
-        zav::documents::WritePdfTextBlock(pdf, block);
+        for (int page = 1; page <= contents.pages; ++page) {
+            zav::documents::NewPdfPage(pdf, 50);
+            zav::documents::TextBausteinAttribute block;
+            block.text = QStringLiteral("Reparaturkosten-Kalkulation");
+            if (page > 1)
+                block.text += QStringLiteral(" Seite %1").arg(page);
+            block.Schriftart = QStringLiteral("Helvetica");
+            block.Schriftgrad = 14;
+            zav::documents::WritePdfTextBlock(pdf, block);
+        }
         pdf.document->save(folder + QStringLiteral("/PDF/calculation1.pdf"));
         return folder;
     }
@@ -98,17 +117,35 @@
     {
         return QStringLiteral("%1/GA/20261201-%2/%2").arg(session.AppDir, number);
     }
-    // The chosen export and file, as the panel's choices leave them.
-    void choose(const QString& xmlName = QStringLiteral("dossier.xml"))
-    {
-        // open() must succeed and list exactly the one export; chooseFolder returns the files
-        // found in it, which must include the XML before chooseFile takes it, leaving number and
-        // folder in GlobalPaths.
+    // The text that the names of the listed export folders must contain.
+    void setFolderText(const QString& text)
+    {
+        session.database().exec(QStringLiteral("UPDATE System SET WertText = ? WHERE Feld = 'SD3_Export_Folder'"),
+                                {text});
+    }
+    // The export folders the panel offers, sorted: their order is not what these tests are about.
+    QStringList listedFolders() const
+    {
+        QStringList listed = import.folders();
+        listed.sort();
+        return listed;
+    }
+    // The chosen export and file, as the panel's choices leave them; `listed` are the export
+    // folders the panel must offer, sorted by name.
+    void choose(const QString& name = kExport, const QStringList& listed = QStringList({kExport}),
+                const QString& xmlName = QStringLiteral("dossier.xml"))
+    {
+        // open() must succeed and list exactly `listed`; chooseFolder returns the files found in
+        // the export, none from beside it, which must include the XML before chooseFile takes it,
+        // leaving number and folder in GlobalPaths.
         ASSERT_TRUE(import.open());
-        ASSERT_EQ(import.folders(), QStringList({kExport}));
-        const QStringList files = import.chooseFolder(kExport);
-        ASSERT_TRUE(files.contains(QDir(root).filePath(kExport + u'/' + xmlName))) << qPrintable(files.join(u' '));
-        import.chooseFile(QDir(root).filePath(kExport + u'/' + xmlName));
+        ASSERT_EQ(listedFolders(), listed);
+        const QStringList files = import.chooseFolder(name);
+        for (const QString& file : files)
+            EXPECT_TRUE(file.startsWith(QDir(root).filePath(name) + u'/')) << qPrintable(file);
+        const QString xml = QDir(root).filePath(name + u'/' + xmlName);
+        ASSERT_TRUE(files.contains(xml)) << qPrintable(files.join(u' '));
+        import.chooseFile(xml);
     }
     // First column of the first row as int, -1 if the query yields no row.
     int count(const QString& sql) const
@@ -189,6 +226,21 @@
     EXPECT_EQ(photos(QStringLiteral("GA000123")), 1);
     EXPECT_EQ(pages(QStringLiteral("GA000123")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM gafelder1")), 1);
+}
+
+TEST_F(Sd3ImportTest, AnExportWithSeveralPhotosAndPagesIsImportedWhole)
+{
+    const QStringList names{QStringLiteral("a.JPG"), QStringLiteral("b.JPG"), QStringLiteral("c.JPG")};
+    makeExport(dossier(QStringLiteral("GA000123")), {kExport, names, 2});
+    choose();
+    const QString folder = caseFolder(QStringLiteral("GA000123"));
+    QDir().mkpath(folder);
+    dialogs.expectInput(kWmCaption, kWmPrompt, QStringLiteral("0,00"));
+    ASSERT_EQ(import.start(), TransferOutcome::Created);
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Static/") + name).isFile()) << qPrintable(name);
+    EXPECT_EQ(photos(QStringLiteral("GA000123")), 3);
+    EXPECT_EQ(pages(QStringLiteral("GA000123")), 2);
 }
 
 TEST_F(Sd3ImportTest, AMissingReportFolderIsMadeFirst)
@@ -335,9 +387,63 @@
     EXPECT_EQ(photos(QStringLiteral("GA000123")), 1);
 }
 
+TEST_F(Sd3ImportTest, OfTwoExportsTheLastChosenOneIsImportedAlone)
+{
+    const QStringList both{kExport, kLaterExport};
+    makeExport(dossier(QStringLiteral("GA000123")));
+    makeExport(dossier(QStringLiteral("GA000124")),
+               {kLaterExport, {QStringLiteral("a.JPG"), QStringLiteral("b.JPG")}, 1});
+    setFolderText(QStringLiteral("Export"));
+    choose(kExport, both);
+    EXPECT_EQ(session.GlobalPaths.ImportGaNr, QStringLiteral("GA000123"));
+    // The user changes their mind before the start: nothing of the first choice may remain.
+    choose(kLaterExport, both);
+    EXPECT_EQ(session.GlobalPaths.ImportGaNr, QStringLiteral("GA000124"));
+    EXPECT_EQ(session.GlobalPaths.Sd3ReportNr, QStringLiteral("GA000124"));
+    EXPECT_EQ(session.GlobalPaths.ImportFolder, QDir(root).filePath(kLaterExport));
+
+    QDir().mkpath(caseFolder(QStringLiteral("GA000124")));
+    dialogs.expectInput(kWmCaption, kWmPrompt, QStringLiteral("0,00"));
+    ASSERT_EQ(import.start(), TransferOutcome::Created);
+    EXPECT_EQ(session.GlobalPaths.CurrentCaseFolder, caseFolder(QStringLiteral("GA000124")));
+    EXPECT_EQ(photos(QStringLiteral("GA000124")), 2);
+    EXPECT_EQ(pages(QStringLiteral("GA000124")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM gafelder1 WHERE GutachtenNr = 'GA000124'")), 1);
+    // The export that was left again leaves no trace.
+    EXPECT_EQ(photos(QStringLiteral("GA000123")), 0);
+    EXPECT_EQ(pages(QStringLiteral("GA000123")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM gafelder1")), 1);
+    EXPECT_FALSE(QDir(caseFolder(QStringLiteral("GA000123"))).exists());
+}
+
+TEST_F(Sd3ImportTest, TheFolderTextNarrowsTheListedExports)
+{
+    makeExport(dossier(QStringLiteral("GA000123")));
+    makeExport(dossier(QStringLiteral("GA000124")), {kLaterExport, {QStringLiteral("a.JPG")}, 1});
+    const struct {
+        QString text;
+        QStringList listed;
+    } cases[] = {{QStringLiteral("Export"), {kExport, kLaterExport}},
+                 {QStringLiteral("2027"), {kLaterExport}},
+                 {QStringLiteral("Archiv"), {}}};
+    for (const auto& c : cases) {
+        setFolderText(c.text);
+        ASSERT_TRUE(import.open());
+        EXPECT_EQ(listedFolders(), c.listed) << qPrintable(c.text);
+    }
+}
+
 TEST_F(Sd3ImportTest, WithoutFolderRowsTheFolderAndFileListsStayEmpty)
 {
     makeExport(dossier(QStringLiteral("GA000123")));
+    makeExport(dossier(QStringLiteral("GA000124")), {kLaterExport, {QStringLiteral("a.JPG")}, 1});
+    setFolderText(QStringLiteral("Export"));
+    choose(kExport, QStringList({kExport, kLaterExport}));
+    // Without the SD3_Export_FileName row the other export lists no file, and the folder chosen
+    // before stays the import folder.
+    session.database().exec(QStringLiteral("DELETE FROM System WHERE Feld = 'SD3_Export_FileName'"));
+    EXPECT_EQ(import.chooseFolder(kLaterExport), QStringList());
+    EXPECT_EQ(session.GlobalPaths.ImportFolder, QDir(root).filePath(kExport));
     // Without the SD3_Export_Folder row open() still succeeds but lists no folder; without
     // SD3_Export_Pfad it fails.
     session.database().exec(QStringLiteral("DELETE FROM System WHERE Feld = 'SD3_Export_Folder'"));
